PostMessage accepts HWND_BROADCAST and reaches every window of the process, but SendMessage to the same handle reaches no window and returns 0. A caller that has to know its notice has been handled before it continues cannot broadcast it. Sending to HWND_BROADCAST should deliver to every existing window in turn, report whether any window handled it, and refuse a payload as a broadcast post does.

SendMessage clears `ok`, checks whether the dispatcher is stopped and then goes straight to `OwnerOf(hwnd, &proc)`. HWND_BROADCAST is 0xFFFF, a reserved value that names no window, so the lookup finds no owner and the send ends as one to a missing window: result 0 and `ok` false. PostMessage handles the same handle specially, by collecting the windows and their queues under the dispatcher lock and sorting them by handle. The two calls therefore disagree about a handle that both accept as an argument, and the sender gets no hint that the cause is the broadcast and not an absence of windows.

The collecting and sorting is what both calls need, so I move it into a helper, `BroadcastTargets`, and let PostMessage use it with the same order as today. In SendMessage I add a branch that calls SendMessage once for each target. Queuing send records for all windows at once and then waiting for them together would let different threads work in parallel, but it would need a second wait loop and would give up a fixed order. Reusing the single send keeps its rules for direct calls, for waiting and for stopping, whatever thread owns each window.

The result needs a meaning, because several handlers cannot share one return value. I return TRUE when at least one window handled the message and FALSE otherwise, and `ok` says the same. This matches the broadcast post, where a broadcast that no window takes has failed. A payload is refused with 0 and `ok` false, since one payload cannot be owned by several messages. With two windows open, `SendMessage(HWND_BROADCAST, WM_USER, 1, 0, nullptr, &ok)` today returns 0 and leaves `ok` false with neither handler called. With the branch, both handlers run, the lower handle first, the call returns 1 and `ok` is true. With no windows open it still returns 0 with `ok` false.

The helper returns a copy and releases the lock before any handler runs, so handlers may create or destroy windows during the broadcast. A window destroyed before its turn makes its own send fail and the loop goes on to the next one; a window created meanwhile is not in the copy and does not get the message. If the dispatcher stops midway, the remaining sends fail at the stopped check, while `ok` stays true if an earlier window had handled the message. One cost remains: a send waits for its receiver, so a window whose thread does not run its queue holds up the whole broadcast. That is already the price of a send to that window alone, so I add no time-out.

A test should pin down that windows on the calling thread and on another thread have both handled the message when the call returns, and that handlers run in handle order. It should also cover a handler that destroys a later window, the refused payload, and the case without windows. The existing broadcast post should keep its order and its return value.

@@ -218,6 +218,20 @@
     if (proc)
         *proc = it->second.proc;
     return it->second.owner;
+}
+
+// The windows a broadcast goes to, with their queues: those that exist now,
+// in the order of their handles.
+std::vector<std::pair<HWND, std::shared_ptr<ThreadQueue>>> BroadcastTargets()
+{
+    std::vector<std::pair<HWND, std::shared_ptr<ThreadQueue>>> targets;
+    {
+        std::lock_guard lk(D().m);
+        for (auto& [h, w] : D().windows)
+            targets.emplace_back(h, w.owner);
+    }
+    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return targets;
 }
 
 std::shared_ptr<ThreadQueue> QueueOfThread(DWORD threadId)
@@ -535,13 +549,7 @@
         // One payload cannot be owned by several messages.
         if (payload)
             return FALSE;
-        std::vector<std::pair<HWND, std::shared_ptr<ThreadQueue>>> targets;
-        {
-            std::lock_guard lk(D().m);
-            for (auto& [h, w] : D().windows)
-                targets.emplace_back(h, w.owner);
-        }
-        std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto targets = BroadcastTargets();
         // A broadcast that no window takes has failed: its sender may then
         // do without the program (the serial component shows its own help).
         bool taken = false;
@@ -562,6 +570,23 @@
         *ok = false;
     if (D().stopped)
         return 0;
+    if (hwnd == HWND_BROADCAST) {
+        // As with a post, one payload cannot go to several windows.
+        if (payload)
+            return 0;
+        // One window after the other, with no lock held, since handlers may
+        // create and destroy windows; one that is gone by its turn is passed
+        // over. The result says whether any window handled the message.
+        bool handled = false;
+        for (const auto& target : BroadcastTargets()) {
+            bool one = false;
+            SendMessage(target.first, message, wParam, lParam, nullptr, &one);
+            handled = handled || one;
+        }
+        if (ok)
+            *ok = handled;
+        return handled ? TRUE : FALSE;
+    }
     std::shared_ptr<const WindowProc> proc;
     auto owner = OwnerOf(hwnd, &proc);
     if (!owner)
